When a copy founds a new hub while it is pointed at another one, a push that the previous hub accepted but this copy never recorded (the process ended in between) is overlooked. The copy founds the new hub from the older revision it knew, and its accepted commits still count as pending. Copies that already took that push then cannot follow it to the new hub. Founding should first record such pushes when their packages can still be read intact in the previous hub, without writing there. A previous hub that is lost or damaged must not prevent founding.

The gap is in the founding branch of `configura_hub`. Once that branch knows that the chosen folder holds no hub file, it goes directly to `esclusioni_in_attesa`. Nothing at that point asks whether this copy still has a `progress_package` row without a `hub_revision`. Such a row is how a push in flight is written down, and it survives when the process ends after the hub filed the package but before the copy recorded the acceptance.

`riconcilia_push_in_volo` exists for that situation, but it looks only in the hub folder it is given. Pushes and pulls call it for the hub they work with. If the user changes hub before the next push or pull, the question is never put to the hub that has the answer. Asked about the new folder, the function finds no package with that uid, so at best the record is forgotten as a push that was never filed.

The consequence reaches the other copies. The new hub's creation record carries the revision that the founding copy knew, and a copy counting in the previous hub can move its count only when it holds exactly that state. If the founder's number is one behind, the new hub claims an older starting point than the one the team actually shares. The founder's pending commits are also wrong, because the other copies may already hold them as an accepted revision.

Take a copy that knows revision 7 and has a push in flight with base 7, whose package is filed in the previous hub's "applied" as revision 8 and carries commits up to `local_seq` 40. Today founding leaves the known revision at 7 and those commits pending, so the new hub is founded from 7. A colleague who pulled revision 8 holds a different state and cannot join. The same commits then look like new work for the new hub.

With the acceptance recorded first, the same copy moves to revision 8 before any founding check runs, and its commits up to 40 are marked with the package's uid. The new hub is then founded from 8, which is the state the colleague has. A copy still at 7 is in the same position as when a founder recorded its push normally: it first needs revision 8 from the previous hub.

The simplest solution would be to call `riconcilia_push_in_volo` on the previous folder, but I do not want that here. That function does more than record. It can forget a push, it can withdraw a damaged package from the hub, and it returns an error for a package it cannot resolve. Those are sensible steps for a hub the copy goes on using. They are too much for a hub the user is leaving, possibly because it is broken.

I therefore want a narrower operation that only records. It reads the pushes in flight, looks for each uid in the previous hub's "applied", reads the package, checks it with `verifica_completa` and passes it to the existing `registra_accettazione`. That function already writes the revision, the commits and the known revision in one transaction. Reusing it means that an acceptance found this way leaves the same trace as any other.

I treat failures in the two places differently. If the previous hub cannot be listed, or a package is missing, unreadable or fails verification, that push is skipped and founding continues as it does now. If the copy's own file cannot be read or written, the error is returned. Carrying on would found the hub from a number that the copy has just failed to bring up to date.

I do not require the previous hub file to be reachable. A package counts as accepted from the moment it is filed in "applied", so that folder alone answers the question. The hub file may lag one revision behind after a killed push, or be missing altogether, and the signed package remains the evidence. A missing "applied" folder gives an empty list, which simply means that there is nothing to record.

The order inside `configura_hub` matters. The recording has to come before `esclusioni_in_attesa`, because a row left out of a pull is settled once this copy has pushed its own version of it. An acceptance that is still unrecorded could make founding refuse over a row that is in fact settled. If a later check does refuse, the recorded acceptance is still true and does no harm.

Two pieces can then be shared. The query for pushes in flight sits inside `riconcilia_push_in_volo` with a local struct, and the search by uid is an inline `std::find_if`. I move both into small helpers, so that the two paths cannot come to disagree about what counts as in flight. In `riconcilia_push_in_volo` the query text and the comparison stay the same, and the iterator becomes a pointer that is null when nothing matches.

The previous folder is also needed twice. The origin lookup already calls `leggi_hub_folder` and compares the result with `cartella`, in order to ask an unnamed copy's current hub for its identity. I compute that folder once, under the same condition, and use it in both places. A failure to read the setting still counts as no previous folder, so the origin lookup keeps its present result. When the setting names the chosen folder itself, there is no other hub to consult.

Joining an existing hub is a separate question, and I leave it alone. There the new hub already has a fixed starting revision, and a copy that raises its own number just before the comparison could stop matching it. When founding, this copy decides the starting revision, so being up to date can only make that number more accurate. The recording therefore belongs after the branch that joins, not at the top of the function.

The main test should leave a push filed in the first hub but unrecorded in the copy, found a second hub, and check three things: the row has its `hub_revision`, the creation record carries the higher revision, and a copy that pulled the push can join. Further cases should cover a previous folder that is gone and a damaged package, where founding still succeeds and the first hub's files are untouched. A push that was never filed should leave its commits pending for the new hub.

@@ -188,6 +188,33 @@
   }
   if (attesa <= revisione) return errore(package_mancante(attesa));
   return {};
+}
+
+// A push written down as in flight: neither recorded as accepted nor forgotten yet.
+struct InVolo {
+  std::string uid;
+  std::optional<int64_t> base;
+  std::string creato;
+};
+
+Result<std::vector<InVolo>> leggi_push_in_volo(Db& db) {
+  auto st = db.prepare(
+      "SELECT package_uid, base_revision, created_at FROM progress_package WHERE hub_revision IS NULL");
+  if (!st) return errore(st.error());
+  std::vector<InVolo> in_volo;
+  for (;;) {
+    auto r = st->step();
+    if (!r) return errore(r.error());
+    if (!*r) break;
+    in_volo.push_back({st->col_text(0), st->col_opt_int64(1), st->col_text(2)});
+  }
+  return in_volo;
+}
+
+// The file under which the push `uid` was accepted, among those of "applied", or null.
+const FileApplied* trova_accettato(const std::vector<FileApplied>& elenco, std::string_view uid) {
+  auto it = std::find_if(elenco.begin(), elenco.end(), [&](const FileApplied& f) { return f.package_uid == uid; });
+  return it == elenco.end() ? nullptr : &*it;
 }
 
 // This copy's own package `f`, filed in "applied" by a push that ended before the hub file took it, and cut short or
@@ -231,31 +258,16 @@
 }  // namespace
 
 Result<void> riconcilia_push_in_volo(Db& db, const fs::path& hub) {
-  struct InVolo {
-    std::string uid;
-    std::optional<int64_t> base;
-    std::string creato;
-  };
-  std::vector<InVolo> in_volo;
-  {
-    auto st = db.prepare(
-        "SELECT package_uid, base_revision, created_at FROM progress_package WHERE hub_revision IS NULL");
-    if (!st) return errore(st.error());
-    for (;;) {
-      auto r = st->step();
-      if (!r) return errore(r.error());
-      if (!*r) break;
-      in_volo.push_back({st->col_text(0), st->col_opt_int64(1), st->col_text(2)});
-    }
-  }
-  if (in_volo.empty()) return {};
+  auto in_volo = leggi_push_in_volo(db);
+  if (!in_volo) return errore(in_volo.error());
+  if (in_volo->empty()) return {};
   auto segreto = leggi_sync_secret(db);
   if (!segreto) return errore(segreto.error());
   auto elenco = elenca_applied(hub);
   if (!elenco) return errore(elenco.error());
-  for (const auto& p : in_volo) {
-    auto it = std::find_if(elenco->begin(), elenco->end(), [&](const FileApplied& f) { return f.package_uid == p.uid; });
-    if (it == elenco->end()) {
+  for (const auto& p : *in_volo) {
+    const FileApplied* it = trova_accettato(*elenco, p.uid);
+    if (!it) {
       // Forgotten only once it can no longer be under way: no file of it left in "incoming" and made longer ago
       // than a stale lock. A push of another window still running keeps its record.
       std::error_code ec;
@@ -412,6 +424,38 @@
 
 namespace {
 
+// The folder of the hub this copy is pointed at now, when it is another one than `cartella`, or none.
+std::optional<fs::path> hub_precedente(Db& db, const fs::path& cartella) {
+  auto attuale = leggi_hub_folder(db);
+  if (!attuale || !*attuale || fs::path(**attuale) == cartella) return std::nullopt;
+  return fs::path(**attuale);
+}
+
+// Records the pushes in flight that the hub in `vecchio`, which this copy is leaving, accepted. Unlike
+// riconcilia_push_in_volo it forgets no push and writes nothing in that hub, and what cannot be read or verified
+// there is passed over: a hub lost or damaged is a reason to found another. Only a failure of this copy's own file
+// is an error.
+Result<void> registra_accettati_dal_vecchio(Db& db, const fs::path& vecchio) {
+  auto in_volo = leggi_push_in_volo(db);
+  if (!in_volo) return errore(in_volo.error());
+  if (in_volo->empty()) return {};
+  auto segreto = leggi_sync_secret(db);
+  if (!segreto) return errore(segreto.error());
+  auto elenco = elenca_applied(vecchio);
+  if (!elenco) return {};
+  for (const auto& p : *in_volo) {
+    const FileApplied* f = trova_accettato(*elenco, p.uid);
+    if (!f) continue;
+    auto testo = leggi_file(vecchio / kCartellaApplied / f->nome);
+    if (!testo) continue;
+    auto firmato = leggi_package(*testo);
+    if (!firmato || !verifica_completa(*firmato, *segreto)) continue;
+    auto r = registra_accettazione(db, vecchio, nullptr, p.uid, p.base, f->revisione, seq_massima(firmato->package));
+    if (!r) return r;
+  }
+  return {};
+}
+
 // This copy creates the hub `identita` from its own file: its known revision counts in the new hub from now on, where
 // it starts at 0 with exactly this copy's state, and rows it left out of pulls from its old hub are settled, since
 // the new hub holds this copy's own version of them.
@@ -465,6 +509,14 @@
   if (errno != ENOENT) {
     return errore("lettura di " + aperta->percorso_di(kFileHub) + ": " + testo_errore_os(errno));
   }
+  // A push that the previous hub accepted and this copy never recorded is recorded before anything is decided: the
+  // new hub starts from the revision this copy knows, and the copies that took that push hold the later one. It may
+  // also settle a row left out of a pull, looked at next.
+  const auto precedente = hub_precedente(db, cartella);
+  if (precedente) {
+    auto r = registra_accettati_dal_vecchio(db, *precedente);
+    if (!r) return r;
+  }
   // A hub founded from a copy that left rows of other copies out of a pull would never have them, and the copies
   // that took them, at the same revision, would join it without a word. A row this copy pushed its own version of
   // since is settled: the hub has this copy's version.
@@ -490,10 +542,10 @@
   std::optional<std::string> origine;
   if (*mio) {
     origine = (*mio)->uid;
-  } else if (auto attuale = leggi_hub_folder(db); attuale && *attuale && fs::path(**attuale) != cartella) {
+  } else if (precedente) {
     // A copy that created its hub before hubs were named carries no name of it: the hub it is pointed at now, which
     // its known revision counts in, says which it is, so the copies made from that hub file can follow it here.
-    if (auto vecchio = apri_file_hub_in_lettura(fs::path(**attuale))) {
+    if (auto vecchio = apri_file_hub_in_lettura(*precedente)) {
       if (auto id = leggi_identita_hub(*vecchio); id && *id) origine = (*id)->uid;
     }
   }
